The fuzz target checks what wiring and unwiring do to a config file, but never whether the installer's own answer to "is this wired already?" agrees with them. A wrong answer could hide a missing hook. For Claude Code's settings, that answer should be checked against the merge, a successful wiring and a completed unwiring.

The merge trial only compares `mergeWiring` with itself, and the checks after `wireSettings` and `unwireConfig` look at the parsed file and count entries. `holdsWiring` and `settingsHoldWiring` answer whether a config is wired already, and these regions never ask them. If either one drifts from what the merge writes, the fuzzer runs on without noticing. Code that relies on the answer would then probably skip a wiring that is needed, or report a good one as missing.

The contract of `holdsWiring` is that merging the same rows again would change nothing, so `mergeWiring` is the natural reference. I check both directions in the merge trial. The input document with `once` as its hook table must count as wired, and input that already counts as wired must have `once == table`. I put `once` into a copy of the parsed input rather than into a bare object, so the user's other keys are present when the question is asked. On the file itself, `settingsHoldWiring` must say yes after a successful wiring and no once an unwiring has gone through. A second `wireSettings` call would be another way to test this, but it might leave a backup equal to `after`, and that would weaken the later backup check. The two queries only read.

For the input `{}`, `table` is empty and `once` holds a group for each Claude Code row. Today the only merge check is that merging `once` again gives `once`, so a `holdsWiring` that always says true goes unnoticed. With the new checks it aborts, because `{}` counts as wired while `once` differs from `table`. A `holdsWiring` that always says false aborts on the same input at the preceding check, since the merged text must count as wired.

I make no claim after a failed wiring or when `unwireConfig` returns a failure, because neither outcome settles whether the file is wired. `serialiseJson` returns an optional, so the check requires a value before it dereferences it. An existing corpus should pass unchanged, since each expectation follows from the documented contracts, but that still has to be confirmed by a run.

@@ -59,6 +59,15 @@
         const auto once = mergeWiring(table, claudeHookRows(), command);
         require(mergeWiring(once, claudeHookRows(), command) == once,
                 "a second merge changes nothing");
+        // Whether a document counts as wired must agree with the merge in both directions: a
+        // merged one does, and one that does is left as it is by a merge.
+        nlohmann::json document = *parsed;
+        document["hooks"] = once;
+        const auto text = serialiseJson(document, -1);
+        require(text && holdsWiring(*text, claudeHookRows(), command),
+                "a merged table counts as wired");
+        if (holdsWiring(bytes, claudeHookRows(), command))
+            require(once == table, "a merge changes nothing in a table that counts as wired");
     }
 
     const SettingsWiring wired = wireSettings(context);
@@ -70,6 +79,8 @@
         // A lower bound: one entry for each row is needed, and more are accepted.
         require(entriesRunning(*written, settingsOwnCommands()) >= claudeHookRows().size(),
                 "every event runs the status hook");
+        require(settingsHoldWiring(test::realSystem(), context.paths),
+                "a wired file counts as wired");
         // An empty file has nothing to lose. Any other input without a backup must have been an
         // object that can be written back exactly, and only own entries may be gone from it.
         if (!bytes.empty() && !backedUp(settings, bytes))
@@ -90,6 +101,8 @@
         const auto cleaned = parseJson(final);
         require(cleaned && cleaned->is_object(), "an unwired file is JSON");
         require(entriesRunning(*cleaned, settingsOwnCommands()) == 0, "no wiring is left");
+        require(!settingsHoldWiring(test::realSystem(), context.paths),
+                "an unwired file does not count as wired");
         // The backup looked for is of `after`, not of `bytes`: the uninstall starts from what the
         // wiring left.
         if (!backedUp(settings, after))
